The conversion tests hardly cover what a record's position depends on over a whole run. The center held from earlier records is tested only on a five-record file, far below the 20-record chunk, so a center lost or left stale at a chunk boundary could go unseen. No test checks that a second run of the same converter starts again from (0, 0), or that a run obeys the distance band it is given. The test of a replaced destination looks only at its length. Please cover these cases, so that wrong positions cannot slip through.

The position that a conversion writes into a record does not depend on that record alone. When a record has three or more targets but no usable triangle, it receives the center held from the records before it, and that center starts at (0, 0). The result therefore also depends on the record's place in the run, on the run itself and on the distance band. The present tests look at each of these only in passing.

The test that names the held center uses five records: one without a triangle, one with `kTriangle`, one without a triangle again, one with two targets and one with fifty. The converter streams its source in chunks of `kConversionChunkRecords`, which is 20, so all five records fall into the first chunk. Nothing in that test crosses a boundary.

The test of file shapes does compare record after record, but its loop expects `Point{219, 134}` for every one of them. A single expected point cannot show where a center starts to apply or where another one replaces it. What is missing is a run in which most records have no triangle and the few that have one stand at chosen places around the boundary.

Take a 45-record file in which only record 0 carries `kTriangle`. If the converter forgot its held center at each chunk, record 20 would receive (0, 0) instead of (219, 134). The five-record test would still pass, because it ends at record 4. With the new case the expected position of record 20 is (219, 134), so that mistake fails with the record's number in the trace.

The opposite mistake is a stale center. For this I put `kTriangle` in record 19 and a second triangle in record 20, which are the last record of the first chunk and the first record of the second. From record 20 on, the second center must be used. This needs a triangle whose center differs from the first, so I shift the worked triangle by 100 columns and 50 rows. The side lengths stay the same, and it fits the band 10..100 just as well.

I do not want to write the shifted center down as an exact pair. The circumcenter of `kTriangle` lies at x of about 219.79 and y of exactly 135, yet the program gives (219, 134), so y evidently lands just below a whole number before it is truncated. After a shift, that last bit may fall the other way. The test therefore takes the center from `RecalculateRecord`, requires `CenterCase::Computed`, and checks that it lies within 1 of (319, 184). The tolerance covers the rounding, while a center of the wrong triangle is still far outside it.

The expected positions must not simply repeat what the step returns, or the test would compare the program with itself. I keep a small model in the test instead: a kind with a computed center replaces the held point, a record with too few targets or with no zero word keeps its own position, and everything else takes the held point. Both the written file and the per-record step are compared with this model. The step's `heldCenter` argument is compared as well, since later records depend on it.

Records that keep their own position deserve their own cases. In the five-record test the short list and the full list come last, so nothing shows whether the center survives them. I add a sixth record without a triangle there, and it must receive (219, 134) again. The chunk test also puts such records at 19 and 20, after a center found in record 3, so that the first held record behind them is number 21.

The state between runs is a separate matter. `CTrackConverter` is an object with a public `m_centerFinder`, and `ConvertFile` receives the band anew each time. A converter that kept its center would give the right answer for the first file and a wrong one for the next. A file without any triangle, converted straight after one that found (219, 134), must give (0, 0) in every record, and only a test that reuses one converter can show this.

The band belongs in the same test, because it is also set per run. The sides of `kTriangle` measure about 69.5, 69.5 and 70. With 10..50 all three are too long and with 80..200 all three are too short, so both runs write (0, 0). With 10..100 or 60..80 the center is (219, 134). Alternating these bands on one converter catches both a band that is ignored and one that is left over. I stay away from limits of exactly 69 or 70, since whether a length is truncated before the comparison is a question for the center finder's own tests.

The comparison of converted records is now needed in several tests, so I move it into `ExpectConvertedRecords`, which takes the source records and one position for each. It still builds the expected record with `Converted` and compares all bytes with `std::memcmp`, so no check gets weaker. It also compares x and y by value first, because a bare difference from `std::memcmp` does not say which position was written. The file is checked to be long enough before any record is taken from it.

The fixture gets `ConvertRecords`, which writes a builder's file, converts it and returns the bytes of the result. It reuses the fixture's `converter` on purpose, since a fresh converter for each call would hide exactly the leftovers I am looking for. An alternative is to compare one long conversion with many short ones, but then a center lost in both would go unnoticed. Stated positions are the stronger check.

The replaced destination is currently judged by its size alone: 100000 bytes of 'z' must shrink to a header and one record. A file of the right length whose record still held old bytes would pass. With the shared comparison it costs little to require the center (219, 134) and the rest of the record as well.

These tests rest on documented behaviour: a computed center replaces the held one, a run starts at (0, 0), and sides must lie inside the band. I tie the boundary indices to `kConversionChunkRecords` rather than writing 19 and 20 into the table, so the cases stay at the boundary if the chunk size changes. The five-record loop also takes its length from its table now, so a row added later cannot be skipped by accident.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,14 +26,34 @@
 const std::vector<TrackWord> kTriangle = {MakeTrackWord(200, 100, kWordBitRR),
                                           MakeTrackWord(260, 135, kWordBitRB),
                                           MakeTrackWord(200, 170, kWordBitRG)};
+// The center the worked triangle gives; its sides are about 69.5, 69.5 and 70 long.
+constexpr Point kTriangleCenter{219, 134};
+// The same triangle 100 columns to the right and 50 rows further down: another center.
+const std::vector<TrackWord> kShiftedTriangle = {MakeTrackWord(300, 150, kWordBitRR),
+                                                 MakeTrackWord(360, 185, kWordBitRB),
+                                                 MakeTrackWord(300, 220, kWordBitRG)};
 // Three targets too far apart for the band 10..100: no triangle.
 const std::vector<TrackWord> kNoTriangle = {MakeTrackWord(10, 10, kWordBitRR),
                                             MakeTrackWord(400, 10, kWordBitRB),
                                             MakeTrackWord(10, 400, kWordBitRG)};
 
+// Fewer than 3 targets: no center is looked for.
+const std::vector<TrackWord> kFewTargets = {kTriangle[0], kTriangle[1]};
+// The position every source record has before the conversion.
+constexpr Point kOwnPosition{11, 22};
+
+// A list that fills all the entries, so that no zero word ends it.
+std::vector<TrackWord> UnterminatedTargets()
+{
+    std::vector<TrackWord> words;
+    for (std::uint32_t k = 0; k < kMaxTargets; ++k)
+        words.push_back(MakeTrackWord(100 + 3 * k, 100 + (k % 7), k % 3 == 0 ? kWordBitRB : kWordBitRR));
+    return words;
+}
+
 TrackRecord WithTargets(std::int64_t timestamp, const std::vector<TrackWord>& targets)
 {
-    TrackRecord record = MakeRecord(timestamp, 11, 22, 33);
+    TrackRecord record = MakeRecord(timestamp, kOwnPosition.x, kOwnPosition.y, 33);
     SetTargets(record, targets);
     return record;
 }
@@ -45,12 +68,39 @@
     return record;
 }
 
+// Checks the records of a converted file: record r has positions[r] and the heading that goes with
+// it, and every other byte is the source record's.
+void ExpectConvertedRecords(const std::string& out, bool header, const std::vector<TrackRecord>& source,
+                            const std::vector<Point>& positions)
+{
+    const std::size_t headerBytes = header ? kTrackHeaderSize : 0;
+    ASSERT_EQ(positions.size(), source.size());
+    ASSERT_GE(out.size(), headerBytes + source.size() * kTrackRecordSize);
+    for (std::size_t r = 0; r < source.size(); ++r)
+    {
+        const TrackRecord expected = Converted(source[r], positions[r]);
+        const TrackRecord actual = RecordAt(out, header, r);
+        // The position by value first: a failure then says what was written.
+        EXPECT_EQ(std::int32_t{actual.x}, positions[r].x) << "record " << r;
+        EXPECT_EQ(std::int32_t{actual.y}, positions[r].y) << "record " << r;
+        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "record " << r;
+    }
+}
+
 class TrackConverterTest : public ::testing::Test
 {
 protected:
     int Convert(const std::string& from, const std::string& to, int min = 10, int max = 100)
     {
         return converter.ConvertFile(from, to, min, max);
+    }
+    // Writes the builder's file, converts it with the fixture's one converter (so that a test of
+    // several runs sees what one run leaves to the next) and gives the converted file's bytes.
+    std::string ConvertRecords(const CTrackFileBuilder& builder, int min = 10, int max = 100)
+    {
+        const std::string source = builder.Write(dir.File("in.qtf"));
+        EXPECT_EQ(Convert(source, dir.File("out.qtf"), min, max), 0);
+        return ReadWholeFile(dir.File("out.qtf"));
     }
     CRecordingMessageSink sink;
     CScopedMessageSink scoped{sink};
@@ -100,12 +150,8 @@
         const std::size_t headerBytes = c.header ? kTrackHeaderSize : 0;
         ASSERT_EQ(out.size(), headerBytes + c.records * kTrackRecordSize + c.writtenTail);
         EXPECT_EQ(out.substr(0, headerBytes), in.substr(0, headerBytes));
-        for (std::uint32_t r = 0; r < c.records; ++r)
-        {
-            const TrackRecord expected = Converted(builder.Records()[r], Point{219, 134});
-            const TrackRecord actual = RecordAt(out, c.header, r);
-            ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "record " << r;
-        }
+        ExpectConvertedRecords(out, c.header, builder.Records(),
+                               std::vector<Point>(c.records, kTriangleCenter));
         EXPECT_EQ(out.substr(out.size() - c.writtenTail), in.substr(in.size() - c.tail, c.writtenTail));
     }
 }
@@ -113,19 +159,16 @@
 // Test what each record receives: a new center, the held one, or its own position.
 TEST_F(TrackConverterTest, RecordsTakeTheHeldCenterAndKeepTheirOwnWhenTooFewTargets)
 {
-    std::vector<TrackWord> fifty;
-    for (std::uint32_t k = 0; k < kMaxTargets; ++k)
-        fifty.push_back(MakeTrackWord(100 + 3 * k, 100 + (k % 7), k % 3 == 0 ? kWordBitRB : kWordBitRR));
     CTrackFileBuilder builder;
     builder
-        .Add(WithTargets(1, kNoTriangle))                  // no triangle yet: the held (0, 0)
-        .Add(WithTargets(2, kTriangle))                    // a center: (219, 134)
-        .Add(WithTargets(3, kNoTriangle))                  // no triangle: the held (219, 134)
-        .Add(WithTargets(4, {kTriangle[0], kTriangle[1]})) // fewer than 3: own position, angle 0
-        .Add(WithTargets(5, fifty));                       // no zero word: own position, direction of all 50
-    builder.Write(dir.File("in.qtf"));
-    ASSERT_EQ(Convert(dir.File("in.qtf"), dir.File("out.qtf")), 0);
-    const std::string out = ReadWholeFile(dir.File("out.qtf"));
+        .Add(WithTargets(1, kNoTriangle))           // no triangle yet: the held (0, 0)
+        .Add(WithTargets(2, kTriangle))             // a center: (219, 134)
+        .Add(WithTargets(3, kNoTriangle))           // no triangle: the held (219, 134)
+        .Add(WithTargets(4, kFewTargets))           // fewer than 3: own position, angle 0
+        .Add(WithTargets(5, UnterminatedTargets())) // no zero word: own position, direction of all 50
+        .Add(WithTargets(6, kNoTriangle));          // (219, 134) is still held after those two
+    const std::string out = ConvertRecords(builder);
+    ASSERT_EQ(out.size(), kTrackHeaderSize + builder.Records().size() * kTrackRecordSize);
 
     struct Expect
     {
@@ -137,11 +180,13 @@
                                {219, 134, CenterCase::Computed, 3},
                                {219, 134, CenterCase::Held, 3},
                                {11, 22, CenterCase::Few, 2},
-                               {11, 22, CenterCase::Unterminated, 50}};
+                               {11, 22, CenterCase::Unterminated, 50},
+                               {219, 134, CenterCase::Held, 3}};
+    ASSERT_EQ(std::size(expected), builder.Records().size());
     // The per-record step, walked over the same records, says what it did and gives what was written.
     Point held{0, 0};
     converter.m_centerFinder.SetDistanceLimits(10, 100);
-    for (std::size_t r = 0; r < 5; ++r)
+    for (std::size_t r = 0; r < std::size(expected); ++r)
     {
         const TrackRecord actual = RecordAt(out, true, r);
         const TrackRecord want = Converted(builder.Records()[r], Point{expected[r].x, expected[r].y});
@@ -155,12 +200,89 @@
     EXPECT_EQ(std::int32_t{RecordAt(out, true, 3).angle}, 0);
 }
 
+// Test that a run carries one held center from chunk to chunk, whatever records stand at the
+// boundary. Every record has no triangle but the ones a case places.
+TEST_F(TrackConverterTest, HeldCenterIsCarriedOverChunkBoundaries)
+{
+    // The shifted triangle's center, to the pixel that truncation may take off.
+    converter.m_centerFinder.SetDistanceLimits(10, 100);
+    Point shiftedCenter{0, 0};
+    const RecalculatedRecord probe =
+        converter.RecalculateRecord(WithTargets(0, kShiftedTriangle), shiftedCenter);
+    ASSERT_EQ(probe.centerCase, CenterCase::Computed);
+    ASSERT_NEAR(shiftedCenter.x, kTriangleCenter.x + 100, 1);
+    ASSERT_NEAR(shiftedCenter.y, kTriangleCenter.y + 50, 1);
+
+    struct Kind
+    {
+        std::vector<TrackWord> targets;
+        CenterCase centerCase;
+        Point center; // of a computed one: held from this record on
+    };
+    const Kind noTriangle{kNoTriangle, CenterCase::Held, Point{0, 0}};
+    const Kind triangle{kTriangle, CenterCase::Computed, kTriangleCenter};
+    const Kind shifted{kShiftedTriangle, CenterCase::Computed, shiftedCenter};
+    const Kind few{kFewTargets, CenterCase::Few, Point{0, 0}};
+    const Kind unterminated{UnterminatedTargets(), CenterCase::Unterminated, Point{0, 0}};
+
+    constexpr std::uint32_t kNext = kConversionChunkRecords; // the first record of the second chunk
+    constexpr std::uint32_t kLast = kNext - 1;               // the last record of the first one
+    constexpr std::uint32_t kRecords = 2 * kConversionChunkRecords + 5;
+    struct Case
+    {
+        const char* what;
+        std::map<std::uint32_t, const Kind*> placed; // by record index
+    };
+    const Case cases[] = {
+        {"no center in the whole run", {}},
+        {"center in the first record only", {{0, &triangle}}},
+        {"center in the last record of a chunk", {{kLast, &triangle}}},
+        {"center in the first record of a chunk", {{kNext, &triangle}}},
+        {"center in the last record of the run", {{kRecords - 1, &triangle}}},
+        {"center replaced within a later chunk", {{5, &triangle}, {kNext + 7, &shifted}}},
+        {"center replaced across the boundary", {{kLast, &triangle}, {kNext, &shifted}}},
+        {"too few targets at the boundary", {{3, &triangle}, {kLast, &few}, {kNext, &few}}},
+        {"full lists at the boundary", {{3, &triangle}, {kLast, &unterminated}, {kNext, &unterminated}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTrackFileBuilder builder;
+        std::vector<Point> positions;
+        Point held{0, 0};
+        Point stepHeld{0, 0};
+        for (std::uint32_t r = 0; r < kRecords; ++r)
+        {
+            const auto placed = c.placed.find(r);
+            const Kind& kind = placed == c.placed.end() ? noTriangle : *placed->second;
+            const TrackRecord record = WithTargets(r * 16667, kind.targets);
+            builder.Add(record);
+            if (kind.centerCase == CenterCase::Computed)
+                held = kind.center;
+            const bool keepsOwn =
+                kind.centerCase == CenterCase::Few || kind.centerCase == CenterCase::Unterminated;
+            positions.push_back(keepsOwn ? kOwnPosition : held);
+
+            // The per-record step, walked along, agrees and holds the same center.
+            const RecalculatedRecord step = converter.RecalculateRecord(record, stepHeld);
+            EXPECT_EQ(step.centerCase, kind.centerCase) << "record " << r;
+            EXPECT_EQ((Point{step.x, step.y}), positions.back()) << "record " << r;
+            EXPECT_EQ(stepHeld, held) << "record " << r;
+        }
+        const std::string out = ConvertRecords(builder);
+        ASSERT_EQ(out.size(), kTrackHeaderSize + kRecords * kTrackRecordSize);
+        ExpectConvertedRecords(out, true, builder.Records(), positions);
+    }
+}
+
 TEST_F(TrackConverterTest, ExistingDestinationIsReplaced)
 {
-    CTrackFileBuilder().Add(WithTargets(1, kTriangle)).Write(dir.File("in.qtf"));
-    WriteWholeFile(dir.File("out.qtf"), std::string(100000, 'z'));
-    ASSERT_EQ(Convert(dir.File("in.qtf"), dir.File("out.qtf")), 0);
-    EXPECT_EQ(ReadWholeFile(dir.File("out.qtf")).size(), kTrackHeaderSize + kTrackRecordSize);
+    CTrackFileBuilder builder;
+    builder.Add(WithTargets(1, kTriangle));
+    ASSERT_TRUE(WriteWholeFile(dir.File("out.qtf"), std::string(100000, 'z')));
+    const std::string out = ConvertRecords(builder);
+    ASSERT_EQ(out.size(), kTrackHeaderSize + kTrackRecordSize);
+    ExpectConvertedRecords(out, true, builder.Records(), {kTriangleCenter});
 }
 
 // Test that the source can never be the destination, by whatever path it is named.
@@ -365,6 +487,40 @@
     }
 }
 
+// Test that a run takes neither its held center nor its band from the run before it: the cases are
+// converted in this order by one converter.
+TEST_F(TrackConverterTest, EachRunStartsAtTheOriginWithItsOwnBand)
+{
+    struct Case
+    {
+        const char* what;
+        int min, max;
+        const std::vector<TrackWord>* targets; // of every record
+        Point position;                        // in every converted record
+    };
+    const Case cases[] = {
+        {"sides inside the band", 10, 100, &kTriangle, kTriangleCenter},
+        {"no triangle after a run with a center", 10, 100, &kNoTriangle, Point{0, 0}},
+        {"sides inside the band again", 10, 100, &kTriangle, kTriangleCenter},
+        {"sides too long for the band", 10, 50, &kTriangle, Point{0, 0}},
+        {"narrow band around the sides", 60, 80, &kTriangle, kTriangleCenter},
+        {"sides too short for the band", 80, 200, &kTriangle, Point{0, 0}},
+        {"first band once more", 10, 100, &kTriangle, kTriangleCenter},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        sink.messages.clear();
+        CTrackFileBuilder builder;
+        for (std::uint32_t r = 0; r < 3; ++r)
+            builder.Add(WithTargets(r * 16667, *c.targets));
+        const std::string out = ConvertRecords(builder, c.min, c.max);
+        EXPECT_EQ(sink.messages, std::vector<std::string>{kCompleted});
+        ASSERT_EQ(out.size(), kTrackHeaderSize + 3 * kTrackRecordSize);
+        ExpectConvertedRecords(out, true, builder.Records(), std::vector<Point>(3, c.position));
+    }
+}
+
 TEST(ValidateTargetDistances, MinMustBeBelowMax)
 {
     struct Case
